The one-line input dialog is meant to refuse umlauts and sharp s when the request limits the text to 24 characters, because the telephone's display cannot show them. Today it refuses them only when they are typed as keys. Pasted text, dropped text and text composed by an input method bring the same letters in unhindered. Such an insertion should be refused as a whole, leaving the field as it was, if it would give the field more of any of these letters than its preset text has. A preset holding such letters must still be shown and remain editable. Other length limits must behave as before.

The 24-character info text must not hold any of the letters in `kRefused`, since the telephone's display cannot show them. The request structure documents the same rule: a `maxLength` of 24 also refuses umlauts and sharp s. In the dialog, that rule rests entirely on `eventFilter`, which looks at `QEvent::KeyPress` events for `inTxt` and discards a key whose `text()` contains a refused letter.

The cause of the problem is that a key press is only one way for text to enter a `QLineEdit`. When the operator presses Ctrl+V, the key event carries a control character or no text at all, so the loop finds nothing to refuse and the field inserts the clipboard itself. The context menu, a drop and a middle-button paste do not deliver their text in a key event either. An input method that composes an umlaut from a dead key can send it as a commit string in an input method event, which the filter ignores.

Take an empty field with the limit of 24 and "Tür offen" on the clipboard. Under the present lines the paste goes through, the field reads "Tür offen", and nothing in the filter objects to the "ü". Typing the same words would have discarded that one key. The result therefore depends on how the text arrived, although the display's limitation is the same in both cases.

I could extend `eventFilter` to recognise the paste shortcut, drops and input method events one by one. That means a branch for each path, and the context menu's paste never reaches the filter as an event carrying the text. A `QValidator` sits at the point where these paths meet: `QLineEdit` validates the outcome of a user's change and takes the change back when the answer is `Invalid`. One check then covers pasting, dropping and composing.

The next question is whether to strip the refused letters from a paste or to refuse the paste as a whole. Stripping turns "Tür offen" into "Tr offen", which looks plausible at a glance and could be confirmed unnoticed. Refusing leaves the field as it was, which is easier to notice. It also lets `QLineEdit` use its own undo of the insertion, so text that was selected when the paste was attempted is not lost. I choose refusal and return `Invalid` without modifying `input`.

A preset text needs care. `apply` puts `defaultTextTyped` or `defaultText` into the field, and either may already hold such a letter, probably from an older stored text. A check that refuses any text containing an umlaut would treat such a preset as invalid from the start. `QLineEdit` only takes back a change that turns valid input into invalid input, so with that preset every later paste would slip through again. Stripping the preset instead would change what callers see today.

So `InfoTextValidator` remembers the preset and compares counts: for each letter of `kRefused`, the new text may hold no more than the preset holds. With the preset "Tür 3", changing the 3 to a 4 leaves one "ü" against one, so it is accepted. Pasting "Öl" gives one "Ö" against none, so it is refused. Deleting the "ü" and undoing the deletion is also fine, because the count never exceeds the preset's. The consequence I accept is that a deleted "ü" can be pasted back in, since it adds nothing the preset did not bring.

There is a second form of the same letters. Unicode can write "ü" as a plain "u" followed by a combining diaeresis, and some programs put that form on the clipboard. Searching for the single character would miss it. I therefore bring texts into normalisation form C before counting, which joins the two code points into one character. Only the comparison uses the composed copy, so the field's text itself is not rewritten. A plain accented letter such as "é" is not in `kRefused` and stays allowed.

The key filter stays. It discards a typed umlaut before the field changes at all, and it does so even when the preset holds that letter and the count alone would leave room for it. It can share the helper that composes a text, and the list of refused letters, so typed and inserted text are measured against the same list. The bare 24 gets a name, because `apply` now needs it as well and the two places must agree.

The order within `apply` matters, because a dialog can receive several requests. The previous validator knows the previous preset and must not judge the new one, so it is detached and deleted before `setMaxLength` and `setText` run. The new validator is attached after `setText` and built from `inTxt->text()`, so it counts what the field really shows after any shortening by `setMaxLength`. For any other limit no validator is attached, and umlauts remain welcome there. The `selectAll` that follows is unaffected, since it changes no text.

The length limit and the check work together sensibly. `QLineEdit` cuts an insertion to the remaining room before it validates the result. An umlaut that lies beyond the cut never reaches the field, so it does not cause the shortened paste to be refused.

Tests should use a request with `maxLength` 24 and paste "Tür offen", expecting an empty field, then paste "Lager offen", expecting that text. The decomposed spelling and an input method event committing "ä" should be refused too. Further cases are a preset "Tür 3" that appears unchanged, can be edited and refuses a pasted "Öl", and a second request without the limit on the same dialog that accepts "Tür offen" again. The existing check that a typed umlaut key is discarded, if there is one, should hold without changes.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <algorithm>
 
@@ -19,12 +20,54 @@
 namespace {
 // The telephone's display cannot show these: the 24-character info text refuses them.
 const QString kRefused = QStringLiteral(u"ÄÖÜäöüß");
+// The length limit by which a request says that it asks for the info text.
+constexpr int kInfoTextLength = 24;
+
+// The text with every umlaut as one character: a pasted one may come as its
+// base letter followed by a combining diaeresis.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+bool holdsRefused(const QString& text)
+{
+    const QString letters = composed(text);
+    return std::any_of(letters.cbegin(), letters.cend(),
+                       [](QChar c) { return kRefused.contains(c); });
+}
 
 int twipsToPixels(int twips, const QWidget* w)
 {
     const double dpi = w->logicalDpiX() > 0 ? w->logicalDpiX() : 96;
     return static_cast<int>(twips * dpi / 1440.0);
 }
+
+// The check of the info text for whatever is not typed key by key: pasted,
+// dropped or composed by an input method. The field takes back a change that
+// is Invalid as a whole, so no word is left with letters missing.
+// A preset text may hold refused letters already. It stays editable: a text
+// is Invalid only when it holds more of one of them than the preset did.
+class InfoTextValidator : public QValidator {
+public:
+    InfoTextValidator(const QString& preset, QObject* parent)
+        : QValidator(parent), m_preset(composed(preset))
+    {
+    }
+
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        const QString letters = composed(input);
+        for (QChar c : kRefused) {
+            if (letters.count(c) > m_preset.count(c))
+                return Invalid;
+        }
+        return Acceptable;
+    }
+
+private:
+    const QString m_preset;
+};
 }
 
 frm_Input::frm_Input(QWidget* parent) : QDialog(parent, windowFlagsOf(WindowKind::FixedDialog))
@@ -35,6 +78,8 @@
     LblPrompt->setWordWrap(true);
     inTxt = new QLineEdit(this);
     inTxt->setObjectName(QStringLiteral("inTxt"));
+    // The filter sees typed keys only; apply() sets the check for text that
+    // comes into the field another way.
     inTxt->installEventFilter(this);
     for (int i = 0; i < 2; ++i) {
         Command1[i] = new QPushButton(this);
@@ -79,8 +124,15 @@
     const QMargins m = layout()->contentsMargins();
     inTxt->setMinimumWidth(std::max(0, titleRoom(windowTitle(), font()) - m.left() - m.right()));
     LblPrompt->setText(screenText(r.prompt));
+    // The check of an earlier request goes first: it knows another preset text.
+    const QValidator* earlier = inTxt->validator();
+    inTxt->setValidator(nullptr);
+    delete earlier;
     inTxt->setMaxLength(r.maxLength > 0 ? r.maxLength : 32767);
     inTxt->setText(r.defaultTextTyped.isEmpty() ? screenText(r.defaultText) : r.defaultTextTyped);
+    // Only now, so that the check measures against the preset as it is shown.
+    if (inTxt->maxLength() == kInfoTextLength)
+        inTxt->setValidator(new InfoTextValidator(inTxt->text(), inTxt));
     inTxt->selectAll();
     Command1[0]->setText(screenText(r.caption1));
     Command1[1]->setText(screenText(r.caption2));
@@ -98,12 +150,10 @@
 
 bool frm_Input::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == inTxt && event->type() == QEvent::KeyPress && inTxt->maxLength() == 24) {
-        const QString typed = static_cast<QKeyEvent*>(event)->text();
-        for (QChar c : typed) {
-            if (kRefused.contains(c))
-                return true;   // the key is discarded
-        }
+    if (watched == inTxt && event->type() == QEvent::KeyPress
+        && inTxt->maxLength() == kInfoTextLength) {
+        if (holdsRefused(static_cast<QKeyEvent*>(event)->text()))
+            return true;   // the key is discarded
     }
     return QDialog::eventFilter(watched, event);
 }
